The HTML export follows a picture plan when it is given one, but the only picture these tests export with a plan is one on the web. That picture keeps its own address anyway, so an exporter that ignored the plan would still pass. Please cover embedded pictures too. One with a stored file should be checked when published with a document server, published without one, and previewed. One that came from no file should be checked when published with a server and when previewed by its bare name. The image handler must not be called, and nothing may be saved to the pictures folder.

The exporter takes an optional `picturePlan`, and its contract is that every picture the plan holds is written with the address the plan gives it. Neither `OnHTMLSaveImage` nor the exporter's own saving should then have a say. Here that contract is exercised only by `webPicturesKeepTheirAddress`, which makes a plan, hands it to the exporter and compares the resulting `img` tag.

The weakness is the choice of picture. A picture on the web is held by its address, and the plan leaves it where it is. The test itself confirms this by requiring `plan.addresses()` to be exactly `web.address`. The expected tag therefore carries the same address whether the exporter looks it up in the plan or reads it from the picture. Setting a document server in that test shows that the web picture is not moved, but it cannot show that any other picture is.

Embedded pictures are where the plan makes a difference. Such a picture has bytes and perhaps a stored file name, and its source depends on the target and on the server. When published with a document server, it has an address on that server. When published without one, it falls back to its local file. In a preview it is referred to by its local file or, if it came from no file and the page is written into the folder that holds it, by a bare name. I want one row for each of these situations.

I considered adding rows to the web picture test, but its data describes only sizes and its point is that nothing moves the picture. The handler test is no better a home, since it requires exactly one call and the new cases require none. A separate data-driven test, `plannedPicturesAreWrittenAsPlanned`, keeps each rule readable.

The main comparison should be between the html and the address in the plan's own entry, found through `documentPicture`. That states the exporter's duty directly: it looks the address up and writes it. I prefer this to spelling out full addresses, because the exact form of a local address or a server name belongs to the plan and is probably tested with it.

Comparing with the plan alone would leave the rows unable to show that they reach different situations. Each row therefore also names a part that the planned address must contain: the server's base, the stored path, or the `picture-` prefix that the plan uses for pictures of no file. This is loose enough to accept a local file written as a path or as a file URL, yet it still catches a row that silently lands in the wrong case.

Take the row with the stored file `/p/sky.png`, published with the document server. The entry's address must contain the server's base, and the expected paragraph holds an `img` with that address, `width="40"` and `height="30"`. If the exporter ignored the plan, the handler would answer `elsewhere.jpg`, so both the html comparison and the count of 0 calls would fail. At present no embedded picture is exported with a plan, so that mistake would go unnoticed here.

Now take the picture without a file name in the preview row. The plan is told that the page lives in the unfiled folder, so the source is a bare name starting with `picture-`. I switch `unfiledByName` on only for previews, because a published page is not written into that folder. The published row for the same picture must still contain the server's base.

The plan's contract has one precondition: pictures of no file must already be in their planned files before the export. The test therefore calls `saveUnfiledPictures` first and requires it to succeed. The unfiled folder and the exporter's `picturesFolder` are two separate temporary folders. That way, an empty `picturesFolder` after the export shows that the exporter saved nothing there, without confusing it with the file that the plan's own step wrote.

The expected `img` tag would now be needed in a third test, as `pictureSources` and the web picture test each spell it out already. I move it into a small helper, `pictureParagraph`, that takes the source and the size attributes. For the stored file name `/p/My "Sky".png` the source contains `%20` and `%22`, which look like placeholders to `QString::arg`. The helper passes both values in a single `arg` call, so a percent sequence in the source is never taken for a marker. The tags that the two existing tests expect stay the same, character for character: a web picture with size 200 by 150 still needs both attributes, and one with no known size still gets an empty string.

The document server's base address gets a name as well, `kServer`, since the web picture test and the new rows must mean the same server. Its value is the one the web picture test uses today, so that test's plan does not change. The new functions also need declarations among the private slots, because QTest finds the test and its data function there.

The checks worth pinning down are the html against the plan, the part of the address that identifies the row's case, zero handler calls and an empty pictures folder. I also require that the document yields exactly one planned picture and that the plan finds an entry for it, so a failed lookup shows up as a clear failure and not as a null pointer. The stored file does not need to exist, because making a plan reads no file and the exporter has only to write the address. Nothing in the program changes, and the existing tests keep every check they make.

@@ -40,10 +40,21 @@
 const QString kLink =
     QStringLiteral("<span style=\"font-family: 'Arial', sans-serif; font-size: 10pt; "
                    "text-decoration: underline; color: #008000;\">");
+// The document image server of the picture plans.
+const QString kServer = QStringLiteral("https://own.example/");
 
 // Wraps content in a default paragraph, ending with the CRLF the exporter writes after each block.
 QString paragraph(const QString& content) {
     return kPara + content + QStringLiteral("</p>\r\n");
+}
+
+// The paragraph of one picture that is no link, in the default vertical alignment. The source is
+// given escaped, and the size attributes with a space before each. Both are filled in at once, so
+// a %20 in the source is not taken for a place marker.
+QString pictureParagraph(const QString& source, const QString& sizeAttributes) {
+    return paragraph(
+        QStringLiteral("<img src=\"%1\"%2 alt=\"\" style=\"vertical-align: baseline\">")
+            .arg(source, sizeAttributes));
 }
 
 // An embedded picture made from its bytes, format name and stored file name. An empty file name
@@ -73,6 +84,8 @@
     void pictureSources();
     void webPicturesKeepTheirAddress_data();
     void webPicturesKeepTheirAddress();
+    void plannedPicturesAreWrittenAsPlanned_data();
+    void plannedPicturesAreWrittenAsPlanned();
     void picturesTheExporterSaves_data();
     void picturesTheExporterSaves();
     void picturesWithoutAFolderGoToAFolderOfThisProcess();
@@ -357,9 +370,7 @@
         d = doDefault;
     };
     QCOMPARE(exporter.toHtml(),
-             paragraph(QStringLiteral("<img src=\"%1\" width=\"40\" height=\"30\" alt=\"\" "
-                                      "style=\"vertical-align: baseline\">")
-                           .arg(source)));
+             pictureParagraph(source, QStringLiteral(" width=\"40\" height=\"30\"")));
     QCOMPARE(calls, 1);
 }
 
@@ -402,16 +413,76 @@
     // documentPictures collects the document's pictures for the plan. With Target::Publish the
     // plan decides where each picture goes, and the exporter follows it through picturePlan.
     input.document = HtmlFragmentExporter::documentPictures(document);
-    input.servers.document = QStringLiteral("https://own.example/");
+    input.servers.document = kServer;
     const pictureplan::Plan plan = pictureplan::make(input);
     exporter.picturePlan = &plan;
     QFETCH(QString, sizeAttributes);
     QCOMPARE(exporter.toHtml(),
-             paragraph(QStringLiteral("<img src=\"https://pics.example/a b.jpg?x=1&amp;y=2\"%1 "
-                                      "alt=\"\" style=\"vertical-align: baseline\">")
-                           .arg(sizeAttributes)));
+             pictureParagraph(QStringLiteral("https://pics.example/a b.jpg?x=1&amp;y=2"),
+                              sizeAttributes));
     QCOMPARE(calls, 0);
     QCOMPARE(plan.addresses(), QStringList{web.address});
+}
+
+// An embedded picture goes where the plan puts it: on the document server when it is published
+// there, else to its local file, or to a bare name when it came from no file and the previewed
+// page lives beside it. part is what the planned address must contain in each case.
+void TestHtmlExport::plannedPicturesAreWrittenAsPlanned_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("publish");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("part");
+    const QString stored = QStringLiteral("/p/sky.png");
+    QTest::newRow("published on the server") << stored << true << kServer << kServer;
+    QTest::newRow("published without a server") << stored << true << QString() << stored;
+    QTest::newRow("previewed from its file") << stored << false << kServer << stored;
+    QTest::newRow("of no file, published") << QString() << true << kServer << kServer;
+    QTest::newRow("of no file, previewed by its name")
+        << QString() << false << kServer << QStringLiteral("picture-");
+}
+
+// The html must hold the address of the plan's entry. The handler is never called, and the
+// exporter saves nothing in its pictures folder.
+void TestHtmlExport::plannedPicturesAreWrittenAsPlanned() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, publish);
+    QFETCH(QString, server);
+    QFETCH(QString, part);
+    EdDocument document;
+    QTextCursor cursor(document.textDocument());
+    DocPicture shown = picture(sampledocument::pngBytes(), "png", fileName);
+    shown.width = 40;
+    shown.height = 30;
+    document.insertPicture(cursor, shown);
+    QTemporaryDir unfiled;
+    pictureplan::Input input;
+    input.target = publish ? pictureplan::Target::Publish : pictureplan::Target::Preview;
+    input.document = HtmlFragmentExporter::documentPictures(document);
+    input.servers.document = server;
+    input.unfiledFolder = unfiled.path();
+    input.unfiledByName = !publish;
+    QCOMPARE(input.document.size(), 1);
+    const pictureplan::Plan plan = pictureplan::make(input);
+    const pictureplan::Entry* entry = plan.documentPicture(input.document.first());
+    QVERIFY(entry != nullptr);
+    QVERIFY2(entry->address.contains(part), qPrintable(entry->address));
+    // The exporter expects pictures of no file in their planned files already.
+    QVERIFY(pictureplan::saveUnfiledPictures(plan).ok());
+    QTemporaryDir folder;
+    HtmlFragmentExporter exporter(document);
+    exporter.picturesFolder = folder.path();
+    exporter.picturePlan = &plan;
+    int calls = 0;
+    exporter.OnHTMLSaveImage = [&](const TCustomDocData&, int, const QString&, const QColor&,
+                                   QString& location, bool& doDefault) {
+        ++calls;
+        location = QStringLiteral("elsewhere.jpg");
+        doDefault = false;
+    };
+    QCOMPARE(exporter.toHtml(),
+             pictureParagraph(entry->address, QStringLiteral(" width=\"40\" height=\"30\"")));
+    QCOMPARE(calls, 0);
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // png, gif and jpeg bytes are saved unchanged with the extensions png, gif and jpg; bmp is
